In the seven code register declarations, each indexed column is named as text twice: once in the column list and again in the index list. The state column is also typed out in every unique index. Someone who renames a column and misses its index gets a declaration fault only when the program runs. Within a declaration, an indexed column's name should be written in one place that both its column and its index follow, and the unique indexes should take the state column's name from its existing shared definition. Table, column and index names, index fields and column order must stay exactly as they are.

Each of these functions builds a table from two lists. The column list ties a name to a row member, as in C::Text("MAKSEHTOTEXT", 25, &R::MAKSEHTOTEXT). The index list then repeats the name as a separate literal, as in MakeIndex("IDX_MAKSEHTO_TEXT", "MAKSEHTOTEXT"). The compiler checks the member pointer, but nothing at compile time connects the two strings. The comment at the top of the file admits this by telling the reader that a renamed column must be changed in both places.

The unique indexes carry a second repetition. Every one of them is written as the code or name column followed by ";TILA", so the state column's name is typed seven times here. The column itself comes from C::State(), which takes its name from the constant kStateColumn. The indexes therefore hold private copies of a name that already has a shared definition.

Take a rename in the currency register as an example. Suppose I change the column text "VALUUTTANIMI" to "NIMI" and forget the index. Under the present lines, the column list declares NIMI while IDX_VALUUTTA_TEXT still asks for VALUUTTANIMI. The declaration's constructor checks index fields against the declared columns, so this aborts a debug build and throws TableDeclarationError otherwise, but only on the first call of ValuuttaDeclaration. With the new lines, the text sits in kNameColumn. Changing that constant gives NIMI to both the column and the index, and the fault cannot arise from that rename.

The runtime check also has a limit. It can say that an index field is not a declared column, but not that it is the wrong declared column. A literal copied from a neighbouring index would pass if it happened to name another column of the same table. Constants named for their role, such as kKeyColumn, kCodeColumn, kTextColumn and kNameColumn, do not make that mistake impossible, but they make it easy to see in review, because the index line says which role it covers.

I put the constants inside each function, next to the R and C aliases. All seven tables have a key and most have a code, so local constants let the same short role names be used everywhere without prefixes. The style follows kStateColumn, which is also a constexpr const char*. Some register headers keep column names in a struct for filters to use, but here only the declaration needs them, and a header change would widen the work for no gain.

Only the columns that an index covers get a constant. KASSAPAIVIA, NETTOPAIVIA, KASSAPROS, the three rate columns, VALINNAT and the fee column KIERMAKSU each appear as a column name once, so a constant for them would add a line and remove no duplication. This also gives the reader a small signal: a column named by a constant takes part in an index, and a column named by a literal does not.

For the unique indexes I want one small function, UniquePerState, which takes the index name and one column. It joins the column, a semicolon and kStateColumn, and calls MakeIndex with the unique flag. For UNQ_MAKSEHTO the present literal is "MAKSEHTOTUNNUS;TILA". The function receives MAKSEHTOTUNNUS and builds the same text, since kStateColumn is "TILA". For UNQ_TITTELI it receives TITTELINIMI and gives "TITTELINIMI;TILA", again what stands there today. Its name also states the rule that the comment in MaksehtoDeclaration explains, namely that a code may occur once per TILA value.

I considered going further and deriving the whole index list from the table name, because PK_ and UNQ_ are always followed by it. I decide against that for two reasons. The third index does not follow one pattern: it ends in _TEXT for MAKSEHTO, VALUUTTA, TOIMEHTO and TOIMTAPA, in _NIMI for MYYNPIIRI and KIERMAKSU, and TITTELI has no such index. Index names also probably end up in existing data files, so I want them to stay as complete literals that a text search finds.

VALUUTTA shows why the index name should not be tied to the column's role. Its index is called IDX_VALUUTTA_TEXT although it covers VALUUTTANIMI. That looks inconsistent beside IDX_MYYNPIIRI_NIMI, but correcting it would probably make the store build a second index on existing tables. So the index name stays, and only the column argument becomes kNameColumn.

The joined field list is a std::string that lives only until UniquePerState returns, while the literals used today live for the whole run. That is safe as long as the index definition keeps its own copy of the text. It probably does, because the names in column definitions are QString, but this has to be confirmed for MakeIndex before I rely on it. Passing c_str() keeps the argument a plain character pointer, which the literals already become, and the standard string header is the only new include.

The constants are constexpr locals and are used only as arguments while the static table is built. Construction on the first call and the reuse of the same object afterwards are therefore untouched. The order of the bindings stays as it is, which matters because the listed order is the stored column order. Sizes, kNotNull and the member pointers do not change either.

The opening comment has to change along with the code, since its warning about two places stops being true. I word the replacement narrowly: within a declaration, an indexed column's name is written once. The row member is still a separate identifier that the compiler checks. The register modules also have key and code field names of their own, which are checked against the declaration, so a rename probably still touches those.

A test should pin down that the definitions are unchanged. For each of the seven declarations it can compare the names in Definition().columns, in order, and the indexes, with the expected values written out as literals. The cases most worth stating are UNQ_KIERMAKSU over "KIERMAKSUTUNNUS;TILA", IDX_VALUUTTA_TEXT over VALUUTTANIMI, and TITTELI with exactly two indexes. Literals are right in such a test even though they are being reduced here, because the test must notice if a stored name changes.

@@ -2,30 +2,47 @@
  * Declares the columns and indexes of seven code registers and adds an id check to the writing of
  * recycling fees. A declaration function builds its table on the first call and returns the same
  * object afterwards; the register module calls it when constructed. Columns are tied to row
- * members by member pointer, while indexes name their columns as text, so a renamed column must be
- * changed in both places. The listed order is the stored column order.
+ * members by member pointer. A column that an index covers has its name in one constant, which the
+ * column and its index both use, so within a declaration the name is written once. The listed order
+ * is the stored column order.
  */
 #include "data/registers/register_tables_codes.h"
+
+#include <string>
 
 namespace orvel {
 
 using store::MakeIndex;
+
+namespace {
+
+// A unique index over one column and the state column: a value may occur once per TILA value. The
+// state column's name is the one that Columns::State declares.
+store::IndexDef UniquePerState(const char* index, const char* column) {
+    const std::string fields = std::string(column) + ';' + kStateColumn;
+    return MakeIndex(index, fields.c_str(), true);
+}
+
+} // namespace
 
 // KASSAPROS is held as hundredths in the column: 2.5 percent is stored as 250. The two day counts
 // are stored unscaled.
 const TableDeclaration<DO3Maksehto>& MaksehtoDeclaration() {
     using R = DO3Maksehto;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "MAKSEHTOID";
+    constexpr const char* kCodeColumn = "MAKSEHTOTUNNUS";
+    constexpr const char* kTextColumn = "MAKSEHTOTEXT";
     // TILA is part of the unique index, so a code may occur once per TILA value: a row in another
     // state does not block reuse of its code.
     static const TableDeclaration<R> table(
         "MAKSEHTO",
-        {C::Key("MAKSEHTOID"), C::Text("MAKSEHTOTUNNUS", 3, &R::MAKSEHTOTUNNUS, kNotNull),
-         C::Text("MAKSEHTOTEXT", 25, &R::MAKSEHTOTEXT), C::SmallInt("KASSAPAIVIA", &R::KASSAPAIVIA),
+        {C::Key(kKeyColumn), C::Text(kCodeColumn, 3, &R::MAKSEHTOTUNNUS, kNotNull),
+         C::Text(kTextColumn, 25, &R::MAKSEHTOTEXT), C::SmallInt("KASSAPAIVIA", &R::KASSAPAIVIA),
          C::SmallInt("NETTOPAIVIA", &R::NETTOPAIVIA), C::Hundredths("KASSAPROS", &R::KASSAPROS), C::State(),
          C::Stamp()},
-        {MakeIndex("PK_MAKSEHTO", "MAKSEHTOID", true, true), MakeIndex("UNQ_MAKSEHTO", "MAKSEHTOTUNNUS;TILA", true),
-         MakeIndex("IDX_MAKSEHTO_TEXT", "MAKSEHTOTEXT")});
+        {MakeIndex("PK_MAKSEHTO", kKeyColumn, true, true), UniquePerState("UNQ_MAKSEHTO", kCodeColumn),
+         MakeIndex("IDX_MAKSEHTO_TEXT", kTextColumn)});
     return table;
 }
 
@@ -34,13 +51,16 @@
 const TableDeclaration<DO3Valuutta>& ValuuttaDeclaration() {
     using R = DO3Valuutta;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "VALUUTTAID";
+    constexpr const char* kCodeColumn = "VALUUTTATUNNUS";
+    constexpr const char* kNameColumn = "VALUUTTANIMI";
     static const TableDeclaration<R> table(
         "VALUUTTA",
-        {C::Key("VALUUTTAID"), C::Text("VALUUTTATUNNUS", 3, &R::VALUUTTATUNNUS, kNotNull),
-         C::Text("VALUUTTANIMI", 25, &R::VALUUTTANIMI), C::Float("LASKUKURSSI", &R::LASKUKURSSI),
+        {C::Key(kKeyColumn), C::Text(kCodeColumn, 3, &R::VALUUTTATUNNUS, kNotNull),
+         C::Text(kNameColumn, 25, &R::VALUUTTANIMI), C::Float("LASKUKURSSI", &R::LASKUKURSSI),
          C::Float("OSTOKURSSI", &R::OSTOKURSSI), C::Float("TULLIKURSSI", &R::TULLIKURSSI), C::State(), C::Stamp()},
-        {MakeIndex("PK_VALUUTTA", "VALUUTTAID", true, true), MakeIndex("UNQ_VALUUTTA", "VALUUTTATUNNUS;TILA", true),
-         MakeIndex("IDX_VALUUTTA_TEXT", "VALUUTTANIMI")});
+        {MakeIndex("PK_VALUUTTA", kKeyColumn, true, true), UniquePerState("UNQ_VALUUTTA", kCodeColumn),
+         MakeIndex("IDX_VALUUTTA_TEXT", kNameColumn)});
     return table;
 }
 
@@ -49,26 +69,32 @@
 const TableDeclaration<DO3Toimehto>& ToimehtoDeclaration() {
     using R = DO3Toimehto;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "TOIMEHTOID";
+    constexpr const char* kCodeColumn = "TOIMEHTOTUNNUS";
+    constexpr const char* kTextColumn = "TOIMEHTOTEXT";
     static const TableDeclaration<R> table(
         "TOIMEHTO",
-        {C::Key("TOIMEHTOID"), C::Text("TOIMEHTOTUNNUS", 3, &R::TOIMEHTOTUNNUS, kNotNull),
-         C::Text("TOIMEHTOTEXT", 25, &R::TOIMEHTOTEXT), C::State(), C::Stamp()},
-        {MakeIndex("PK_TOIMEHTO", "TOIMEHTOID", true, true), MakeIndex("UNQ_TOIMEHTO", "TOIMEHTOTUNNUS;TILA", true),
-         MakeIndex("IDX_TOIMEHTO_TEXT", "TOIMEHTOTEXT")});
+        {C::Key(kKeyColumn), C::Text(kCodeColumn, 3, &R::TOIMEHTOTUNNUS, kNotNull),
+         C::Text(kTextColumn, 25, &R::TOIMEHTOTEXT), C::State(), C::Stamp()},
+        {MakeIndex("PK_TOIMEHTO", kKeyColumn, true, true), UniquePerState("UNQ_TOIMEHTO", kCodeColumn),
+         MakeIndex("IDX_TOIMEHTO_TEXT", kTextColumn)});
     return table;
 }
 
 const TableDeclaration<DO3Toimtapa>& ToimtapaDeclaration() {
     using R = DO3Toimtapa;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "TOIMTAPAID";
+    constexpr const char* kCodeColumn = "TOIMTAPATUNNUS";
+    constexpr const char* kTextColumn = "TOIMTAPATEXT";
     // VALINNAT keeps bit 0 only; the other bits are not kept.
     static const TableDeclaration<R> table(
         "TOIMTAPA",
-        {C::Key("TOIMTAPAID"), C::Text("TOIMTAPATUNNUS", 3, &R::TOIMTAPATUNNUS, kNotNull),
-         C::Text("TOIMTAPATEXT", 25, &R::TOIMTAPATEXT), C::OptionBits("VALINNAT", {{&R::IsExpress, 0}}), C::State(),
+        {C::Key(kKeyColumn), C::Text(kCodeColumn, 3, &R::TOIMTAPATUNNUS, kNotNull),
+         C::Text(kTextColumn, 25, &R::TOIMTAPATEXT), C::OptionBits("VALINNAT", {{&R::IsExpress, 0}}), C::State(),
          C::Stamp()},
-        {MakeIndex("PK_TOIMTAPA", "TOIMTAPAID", true, true), MakeIndex("UNQ_TOIMTAPA", "TOIMTAPATUNNUS;TILA", true),
-         MakeIndex("IDX_TOIMTAPA_TEXT", "TOIMTAPATEXT")});
+        {MakeIndex("PK_TOIMTAPA", kKeyColumn, true, true), UniquePerState("UNQ_TOIMTAPA", kCodeColumn),
+         MakeIndex("IDX_TOIMTAPA_TEXT", kTextColumn)});
     return table;
 }
 
@@ -77,9 +103,11 @@
 const TableDeclaration<DO3Titteli>& TitteliDeclaration() {
     using R = DO3Titteli;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "TITTELIID";
+    constexpr const char* kNameColumn = "TITTELINIMI";
     static const TableDeclaration<R> table(
-        "TITTELI", {C::Key("TITTELIID"), C::Text("TITTELINIMI", 30, &R::TITTELINIMI, kNotNull), C::State(), C::Stamp()},
-        {MakeIndex("PK_TITTELI", "TITTELIID", true, true), MakeIndex("UNQ_TITTELI", "TITTELINIMI;TILA", true)});
+        "TITTELI", {C::Key(kKeyColumn), C::Text(kNameColumn, 30, &R::TITTELINIMI, kNotNull), C::State(), C::Stamp()},
+        {MakeIndex("PK_TITTELI", kKeyColumn, true, true), UniquePerState("UNQ_TITTELI", kNameColumn)});
     return table;
 }
 
@@ -87,12 +115,15 @@
 const TableDeclaration<DO3Myynpiiri>& MyynpiiriDeclaration() {
     using R = DO3Myynpiiri;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "MYYNPIIRIID";
+    constexpr const char* kCodeColumn = "MYYNPIIRITUNNUS";
+    constexpr const char* kNameColumn = "MYYNPIIRINIMI";
     static const TableDeclaration<R> table(
         "MYYNPIIRI",
-        {C::Key("MYYNPIIRIID"), C::Text("MYYNPIIRITUNNUS", 12, &R::MYYNPIIRITUNNUS, kNotNull),
-         C::Text("MYYNPIIRINIMI", 30, &R::MYYNPIIRINIMI), C::State(), C::Stamp()},
-        {MakeIndex("PK_MYYNPIIRI", "MYYNPIIRIID", true, true), MakeIndex("UNQ_MYYNPIIRI", "MYYNPIIRITUNNUS;TILA", true),
-         MakeIndex("IDX_MYYNPIIRI_NIMI", "MYYNPIIRINIMI")});
+        {C::Key(kKeyColumn), C::Text(kCodeColumn, 12, &R::MYYNPIIRITUNNUS, kNotNull),
+         C::Text(kNameColumn, 30, &R::MYYNPIIRINIMI), C::State(), C::Stamp()},
+        {MakeIndex("PK_MYYNPIIRI", kKeyColumn, true, true), UniquePerState("UNQ_MYYNPIIRI", kCodeColumn),
+         MakeIndex("IDX_MYYNPIIRI_NIMI", kNameColumn)});
     return table;
 }
 
@@ -101,12 +132,15 @@
 const TableDeclaration<DO3Kiermaksu>& KiermaksuDeclaration() {
     using R = DO3Kiermaksu;
     using C = Columns<R>;
+    constexpr const char* kKeyColumn = "KIERMAKSUID";
+    constexpr const char* kCodeColumn = "KIERMAKSUTUNNUS";
+    constexpr const char* kNameColumn = "KIERMAKSUNIMI";
     static const TableDeclaration<R> table(
         "KIERMAKSU",
-        {C::Key("KIERMAKSUID"), C::SmallInt("KIERMAKSUTUNNUS", &R::KIERMAKSUTUNNUS, kNotNull),
-         C::Text("KIERMAKSUNIMI", 30, &R::KIERMAKSUNIMI), C::Float("KIERMAKSU", &R::KIERMAKSU), C::State(), C::Stamp()},
-        {MakeIndex("PK_KIERMAKSU", "KIERMAKSUID", true, true), MakeIndex("UNQ_KIERMAKSU", "KIERMAKSUTUNNUS;TILA", true),
-         MakeIndex("IDX_KIERMAKSU_NIMI", "KIERMAKSUNIMI")});
+        {C::Key(kKeyColumn), C::SmallInt(kCodeColumn, &R::KIERMAKSUTUNNUS, kNotNull),
+         C::Text(kNameColumn, 30, &R::KIERMAKSUNIMI), C::Float("KIERMAKSU", &R::KIERMAKSU), C::State(), C::Stamp()},
+        {MakeIndex("PK_KIERMAKSU", kKeyColumn, true, true), UniquePerState("UNQ_KIERMAKSU", kCodeColumn),
+         MakeIndex("IDX_KIERMAKSU_NIMI", kNameColumn)});
     return table;
 }
 
